The tests that close the program while a temperature programme is under way cover a stop during the programme's start and a stop while recording, but not one where a later step is being written. The controller is hot and its keypad is locked then as well, so a fault there would leave the instrument unsafe. Please cover closing the window during a stop that comes while the second step is written, and closing the program with no stop while the second step runs. Both must leave the controller at its standby set point, unlocked, with the third step not written in the no-stop case.

The window-closing test describes the moment of its stop with a single flag, `StopDuringStart`. When the flag is set, the stop is triggered once the programme has written `Reg(768, 5)`, the keypad lock. When it is clear, the stop comes while the run records. A lock is written at the start of the first step, so this condition is met there and cannot pick out a later step. A stop during the second step's write therefore has no way to be expressed.

That moment deserves a case of its own. The first step is written by the run's start, whereas the second is written because the first step's soak has ended, so a different call chain is probably waiting underneath when the user stops. The close must wait while a stop is under way or the controller is being written, and I want that rule exercised from this side too. If it failed, the program could end with the oven hot and the keypad locked.

I replace the flag with the write that the stop follows, held in a `std::optional<TModbusRequest>`. An empty value means the stop comes while recording, which is what the clear flag meant. The start case keeps `Reg(768, 5)` and the recording case keeps its path through `WaitStartAnswered`, so both existing cases act at the same moments as before. A second flag beside the first would also work, but it would allow contradictory combinations and still leave the write hard-coded in the timer's handler.

For the new case the stop follows `Reg(127, 3050)`, the second step's set point of 305 degrees in tenths. Under the present lines no case can name this value: with `StopDuringStart` true the handler looks for 768=5 and stops in the first step, and with it false the handler does not stop at all. Under the new lines `ProgrammeWrote(*c.StopAt)` stays false through the first step and becomes true when 127=3050 has been logged. `stopAt` then takes the current length of the log and Stop is triggered.

The close in that case follows `Reg(127, 400)`, the standby set point. The run's start probably writes 400 as well when it initialises the controller, but the search begins at `stopAt`, so the earlier write cannot be mistaken for the abort's. The close therefore arrives inside the abort's own locked write, with the unlock still to come. The other two cases close at 5376=0 and at 133=140, so this one adds a third moment to the set rather than repeating one.

The programme needs more than one step for this. The test of a stop during the next step already has suitable rows: S1 at 300 with no hold, then S2 at 305 and S3 at 308, each with a hold. I move these rows into a fixture helper, `GiveThreeSteps`, so the three tests that need them share one definition. The helper asserts that the rows are accepted, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the test at once as it does now.

There is one trap in the loop of window cases. Closing the window writes the settings, and the next window reads them again, so the three rows would probably be carried into whatever case came after. I put the three-step case last and say why in a comment. The rows are set before `Connect`, as in the test that already uses them.

A program close without any stop is a separate route, because `SetClosing` aborts the programme itself. I add a test that starts the three steps, waits until 3050 is among the set points and the link's `Writing()` is false, and then calls `SetClosing`. Waiting for the write to end matters, since the window holds a close back during a locked write and calling `SetClosing` in the middle of one would test a situation the program avoids. S2 has a hold, so the programme should still be in that step, and the test asserts `SeqActive` to be sure of it.

That test clears the controller's log just before closing. The controller must then be at standby and unlocked as soon as `SetClosing` returns. Once the end of the analysis has been logged, the set points written must be exactly 400. If the aborted step led on to S3, 3080 would appear in that list and the comparison would fail. Checking the list after the end event is deliberate, because it also covers writes that come late.

In the window case I rely on the checks that already follow the loop body: the window closed, the close was asked, the in-use text was not shown, and the controller ended at standby and unlocked. They apply to the later step without any change. The only new dependency is the standard `<optional>` header, and no existing expectation is removed or weakened.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,12 @@
         Core.Station.SetSystemReady(true);
         ASSERT_TRUE(WaitUntil([&] { return Core.Thermogram.Thermogram.Ready; }));
         Core.Methods.BuildMthsFileList();
+    }
+
+    // A programme of three steps. S1 holds for no time: the end of its soak writes S2 at once; S2 and S3 hold.
+    void GiveThreeSteps(TAcquisition& Core) {
+        ASSERT_TRUE(Core.Thermogram.Programme.SetRows(
+            {TThermogramStep{"300", "1", "0"}, TThermogramStep{"305", "1", "1"}, TThermogramStep{"308", "1", "1"}}));
     }
 
     // The set points written (register 127, tenths), in order.
@@ -169,9 +176,7 @@
 TEST_F(TThermogramStopTest, AStopWhileTheNextStepIsWrittenEndsTheProgrammeThere) {
     TAcquisition core;
     core.LoadSettings();
-    // S1 holds for no time: the end of its soak writes S2 at once.
-    ASSERT_TRUE(core.Thermogram.Programme.SetRows(
-        {TThermogramStep{"300", "1", "0"}, TThermogramStep{"305", "1", "1"}, TThermogramStep{"308", "1", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(GiveThreeSteps(core));
     Connect(core);
     TRunController& run = core.Run;
     Controller.ClearLog();
@@ -216,21 +221,47 @@
     EXPECT_FALSE(Dialogs.Script.Texts().contains("Turn off cracker to reduce cooling period"));
 }
 
+TEST_F(TThermogramStopTest, AProgrammePastItsFirstStepWhenTheProgramClosesIsAbortedThere) {
+    TAcquisition core;
+    core.LoadSettings();
+    ASSERT_NO_FATAL_FAILURE(GiveThreeSteps(core));
+    Connect(core);
+    Controller.ClearLog();
+    ASSERT_TRUE(core.Thermogram.StartProgramme());
+    // S2 written whole, the keypad unlocked again: the programme is in its second step.
+    ASSERT_TRUE(
+        WaitUntil([&] { return SetPoints().contains(3050) && !core.Station.Cal33001->Writing(); }, 60000));
+    ASSERT_TRUE(core.Thermogram.Thermogram.SeqActive);
+    Controller.ClearLog();
+    Dialogs.Script.Clear();
+    core.SetClosing();
+    ExpectLeftAtStandbyAndUnlocked();
+    ASSERT_TRUE(WaitUntil([&] { return !Logs.filter("Cal3300EndAnalysis Event").isEmpty(); }));
+    // The standby set point alone: S2's end did not lead on to S3.
+    EXPECT_EQ(SetPoints(), QList<int>({400})) << Log(Controller.Writes());
+    EXPECT_FALSE(Dialogs.Script.Texts().contains("Turn off cracker to reduce cooling period"));
+}
+
 TEST_F(TThermogramStopTest, ClosingTheWindowDuringAStopClosesItOnceTheControllerIsAtStandbyAndUnlocked) {
     struct TCase {
         const char* Name;
-        bool StopDuringStart;   // the stop comes while the programme's start is written, else while recording
-        TModbusRequest CloseAt; // the write after the stop that the close follows
+        std::optional<TModbusRequest> StopAt; // the programme's write the stop follows; none: while recording
+        TModbusRequest CloseAt;               // the write after the stop that the close follows
+        bool ThreeSteps;                      // the programme has three steps, else the settings' own
     };
+    // The case of three steps comes last: a window that closes saves its programme, which the next one would load.
     const TCase cases[] = {
-        {"the stop aborts the programme", false, Reg(5376, 0)},
-        {"the stop came during the programme's start", true, Reg(133, 140)},
+        {"the stop aborts the programme", std::nullopt, Reg(5376, 0), false},
+        {"the stop came during the programme's start", Reg(768, 5), Reg(133, 140), false},
+        {"the stop came while the second step was written", Reg(127, 3050), Reg(127, 400), true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Dialogs.Script.Clear();
         auto window = std::make_unique<TfrmMain>();
         TAcquisition& core = *window->Core;
+        if (c.ThreeSteps)
+            ASSERT_NO_FATAL_FAILURE(GiveThreeSteps(core));
         Connect(core);
         Controller.ClearLog();
         window->show();
@@ -242,7 +273,7 @@
         user.setInterval(1);
         QObject::connect(&user, &QTimer::timeout, [&] {
             const TRegWrites writes = Controller.Writes();
-            if (stopAt < 0 && c.StopDuringStart && ProgrammeWrote(Reg(768, 5))) {
+            if (stopAt < 0 && c.StopAt && ProgrammeWrote(*c.StopAt)) {
                 stopAt = writes.size();
                 window->menuStop->trigger();
             }
@@ -255,7 +286,7 @@
             user.start();
             emit window->menuAnalysis->aboutToShow();
             window->menuSingle->trigger();
-            if (!c.StopDuringStart) {
+            if (!c.StopAt) {
                 ASSERT_TRUE(WaitStartAnswered(core.Run, 60000));
                 // Recording, the programme's start written whole.
                 ASSERT_FALSE(core.Run.stopped());
